In `anyoneMayDieDuringADrag`, each case is a bare letter. What a letter stands for is spread over several conditions: one arms the resize handler, a chain removes the part, and two checks compare against the letters again. To understand or add a case, a maintainer has to follow its letter through the whole test, and a failing row is reported only as that letter. Each case should be described in one place: what goes away, when it goes, and what must hold afterwards. Failures should name the part in words. The same six removals, in the same order, and the same checks must remain.

The test loops over the letters `s`, `d`, `i`, `p`, `o` and `r`, and over opaque resizing on and off, which makes twelve runs. The letter is the only description of a case, so each later step has to decode it. Before the drag, `who == 'r'` decides whether pane 0's resize callback drops the delegate. After the drag, an if chain picks what to delete. At the end, the minimum for the pane at index 0 and the expected state of the delegate are both computed from the letters once more.

The last branch of the chain shows the cost best. It runs for any letter that no earlier branch has taken, except `r`, and deletes pane 0 for `p` and pane 2 for everything else. A new letter that somebody forgets to handle there would silently delete pane 2 and look like a working case. The final checks have a similar weakness: an unknown letter gets a minimum of 0 and an expected living delegate without anybody having decided that.

I make the cases a table of a small local struct, `Removal`. A row holds the name of the part, a function that removes it, the minimum that the pane at index 0 must keep, whether the delegate is gone afterwards, and whether the removal happens inside pane 0's resize event. The body then only asks the row. The last three fields have defaults, so a row states just what is special about it. Rows of values are also how most of the other tests in this class are written, so the shape is familiar.

An enum instead of the letters would give readable names, but the same conditions would remain in the same places, so it solves only half of the problem. A separate test function for each part would repeat the setup, the drag, the resize and the finishing mouse events six times. For the removal I use a plain function pointer rather than `std::function`, because no lambda in the table captures anything: each gets the `Split` as its argument. The delegate is dropped in two rows, so that lambda gets a name, `dropDelegate`, and both rows share it.

Take `p` as an example. Today the callback stays empty, the chain reaches its last branch and deletes `widget(0)`, the width check uses 40, and the delegate check compares `false` with `false`. With the table, the row "pane 0" has `duringResize` false, so its function runs after the drag and deletes `widget(0)`. The row's `minimum` is 40 and its `losesDelegate` is false, so both checks compare the same values as before.

For `r`, today the callback resets the delegate, the chain does nothing, the width must be at least 0, and the delegate must be null. The row "delegate while pane 0 is resized" has `duringResize` true, so `dropDelegate` is called from the callback and is skipped after the drag. The callback may run several times, but resetting an empty `unique_ptr` is harmless, just as it is now. The callback captures a reference to the row, and the table outlives every `Split` made in the loop, so that reference stays valid.

The splitter's row needs no expectations, because the loop continues with the next run before the final checks once the splitter is gone. Its defaults for `minimum` and `losesDelegate` are therefore never read. The comment on the minimum also has to move: it explains why only two cases demand 40, and that belongs beside the field that carries the number. It must still say that the former pane 1 moves up to index 0 when pane 0 is deleted.

The one visible difference is the label of a failing row. `TableRow` prints the name it is given, so a failure now reads "pane 2" instead of `o`. This is itself test code, so no further test is needed. What has to be preserved is the order of the six cases, both opaque settings for each, the moment at which each part goes, and the two expectations. I compare these row by row against the old letters.

@@ -139,29 +139,40 @@
             std::function<void()> resized = [] {};
             void resizeEvent(QResizeEvent *) override { resized(); }
         };
-        // In the middle of an unreleased drag, each case removes one part: the splitter, the
-        // delegate, every item, pane 0 or pane 2. The 'r' case instead drops the delegate from
-        // inside pane 0's resize event.
-        for (const char who : {'s', 'd', 'i', 'p', 'o', 'r'}) {
+        struct Removal
+        {
+            const char *what;
+            void (*remove)(Split &);
+            // The least width of the pane that is at index 0 afterwards. It is that pane's minimum of
+            // 40 or more only where an item still limits it; once pane 0 has been deleted, that pane
+            // is the former pane 1, which moves up.
+            int minimum = 0;
+            bool losesDelegate = false;
+            bool duringResize = false; // from inside pane 0's resize event
+        };
+        const auto dropDelegate = [](Split &split) { split.delegate.reset(); };
+        // Each row removes one part in the middle of an unreleased drag.
+        const Removal removals[] = {
+            {"splitter", [](Split &split) { split.splitter.reset(); }},
+            {"delegate", dropDelegate, 0, true},
+            {"items", [](Split &split) { qDeleteAll(split.delegate->items()); }},
+            {"pane 0", [](Split &split) { delete split.splitter->widget(0); }, 40},
+            {"pane 2", [](Split &split) { delete split.splitter->widget(2); }, 40},
+            {"delegate while pane 0 is resized", dropDelegate, 0, true, true}};
+        for (const Removal &removal : removals) {
             for (const bool isOpaque : {true, false}) {
-                const TableRow row{QString(QLatin1Char(who))};
+                const TableRow row(QString::fromUtf8(removal.what));
                 Split split({{40, 160}, {50, 240}, {50, 1000}}, {100, 200, 100});
                 split.splitter->setOpaqueResize(isOpaque);
                 auto *pane = new Pane;
                 // replaceWidget hands back the old pane, which is deleted here.
                 delete split.splitter->replaceWidget(0, pane);
                 User::open(split.splitter.get());
-                if (who == 'r') // while the pane is resized
-                    pane->resized = [&] { split.delegate.reset(); };
+                if (removal.duringResize)
+                    pane->resized = [&] { removal.remove(split); };
                 drag(split, 1, 20, false);
-                if (who == 's')
-                    split.splitter.reset();
-                else if (who == 'd')
-                    split.delegate.reset();
-                else if (who == 'i')
-                    qDeleteAll(split.delegate->items());
-                else if (who != 'r')
-                    delete split.splitter->widget(who == 'p' ? 0 : 2);
+                if (!removal.duringResize)
+                    removal.remove(split);
                 // After the removal, a resize, a layout pass and the posted events must all run
                 // without the missing part.
                 if (split.splitter)
@@ -175,11 +186,8 @@
                 QSplitterHandle *handle = split.splitter->handle(1);
                 QTest::mouseMove(handle, QPoint(15, 5));
                 QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(15, 5));
-                // Pane 0 must keep its minimum of 40 or more only where the pane now at index 0
-                // still has a limiting item. That is the case once pane 0 has been deleted (so the
-                // former pane 1 moves up) or pane 2 has been deleted.
-                QVERIFY(split.splitter->widget(0)->width() >= (who == 'p' || who == 'o' ? 40 : 0));
-                QCOMPARE(split.delegate == nullptr, who == 'd' || who == 'r');
+                QVERIFY(split.splitter->widget(0)->width() >= removal.minimum);
+                QCOMPARE(split.delegate == nullptr, removal.losesDelegate);
             }
         }
     }
